shoot_windows always photographs every window in every language of the menu. Anything after the demo track is refused with the usage text, so retaking one picture for the guide means redoing the whole set. I want to be able to add locales, window names or both after the demo track, and have just those pictures taken. If no locale is named, take all languages; if no window is named, take all windows. A name that is neither should be reported and end in failure without any picture being taken. Also report on stderr the path of each picture that cannot be written.

The tool accepts exactly two arguments today. The test at the top of main() is `argc != 3`, so any further word prints the usage text and returns 2. After that, the loop runs over every action of `p.Idiomas1`, and the inner loop saves all six windows for each of them. There is no way to ask for less. When one label of the editor changes in one language, the whole set has to be written again, and the guide gets a fresh copy of many pictures that nobody meant to touch.

A second weakness shows up as soon as single pictures can be retaken. When `save` returns false, the loop only raises `failures`, and the run ends with 1. The caller learns that something went wrong but not which picture is missing. Printing the path on stderr tells the user exactly which locale and window to name in the next run. Stdout keeps its present content, which is one folder name per language photographed.

For the command line I prefer plain names over options such as a flag for languages and another for windows. The tool has only positional arguments, and the two kinds of name are easy to tell apart: the windows have six fixed names, and a locale is whatever `i18n::localeOfLanguage` gives for a language in the menu. Both kinds are also what the user already sees in the output, as the folder name and the file name without its ending. So the words to type can be read straight off the path of the picture to be replaced.

To filter by locale, I need the locale before the language is triggered. At present it is worked out inside the loop, after `languages[i]->trigger()` and the `pump(100)`. I move that step into `languagesOf`, which pairs each menu action with its locale in advance. The result should be the same, because it depends on the action's object name and on the language file, and choosing a language probably changes neither. The expression that builds the file path stays as it is, including the `mid(7)`.

The sorting of names goes into `selectionOf`. Each name is checked against `kWindowNames` first, then against the locales of the menu, and otherwise lands in `unknown`. An empty choice of windows becomes all six, and an empty choice of locales lets every language through. With no extra names, both rules apply together, so a call with two arguments still goes through every language in menu order and saves every window under the same path as now.

The case that needs care is a misspelt name. Suppose the only extra word is a locale with a typo. If the tool merely warned and went on, the list of wanted locales would be empty, and empty means all, so a typo would rewrite the whole set. That is the opposite of what the user wants. Therefore `selectionOf` leaves `languages` empty as soon as one name is unknown, even if other names are fine. The loop then has nothing to do, and the existing test for an empty language list turns the run into a failure.

Two calls show the difference, assuming the menu has a language whose locale is pt_BR. With `shots demo.mp3 pt_BR editor`, `argc` is 5, so the present code prints the usage text and returns 2. The new code finds one window name and one locale, triggers that one language and writes `shots/pt_BR/editor.png`. With `shots demo.mp3 edtor`, the present code again returns 2, while the new code prints `neither a locale nor a window: edtor`, writes no picture and returns 1.

I considered checking the names before the program windows are made, so that a typo is reported at once. Window names could be checked that early, but locales come from the language menu, and that belongs to the main window. Scanning the language folder separately would give a second source of truth beside the menu. So the check stays where the menu is read today, after the lyrics editor has been opened. A misspelt name costs the start-up time, which is acceptable for a tool that is run by hand.

The builder and the About window are still made and shown in every round, even when only the editor is wanted. Making them conditional would need optional objects and more branches, and it would save little beside the pumping. It also keeps each round identical to the one in a full run, so a retaken picture is produced under the same conditions. The filter sits only in the loop that saves, where a window whose name is not chosen is skipped.

The window names now stand in two places: in `kWindowNames` and in the table inside the loop. The table cannot move out easily, because `builder` and `about` live for one round only. The risk is that somebody adds a window to the table alone, and it would then never be saved. The comment on `kWindowNames` points to the table for that reason. Repeated names on the command line do no harm, since both filters only ask whether a name is contained in a list.

Some properties of locales carry over unchanged. If two languages share a locale, naming it takes both in menu order, and the later one overwrites the earlier one, just as in a full run. `localeOfLanguage` can also return an empty string for a language file it does not know. The pictures of such a language go straight into the out folder, as they do now, and a full run still includes it. I leave both cases alone, since the guide may rely on the present folder layout.

A test should pin down the command line from outside. With no extra names, the set of files and the folder names on stdout must match the present ones. One locale and one window must give exactly one file, one window alone must give one file per locale folder, and one locale alone must give six files in one folder. An unknown name next to a valid one must leave the out folder empty and return 1. Finally, an out folder that cannot be written must name each picture on stderr and return 1.

@@ -1,8 +1,10 @@
 // Pictures of every window in every language, for the guide: the real window
 // set, offscreen, playing a demo track (paused on a lyric line), then each
 // language of the language menu in turn.
-//   shoot_windows <out folder> <demo.mp3>
-// Writes <out>/<locale>/{main,list,tag,editor,builder,about}.png.
+//   shoot_windows <out folder> <demo.mp3> [<locale or window>...]
+// Writes <out>/<locale>/{main,list,tag,editor,builder,about}.png. The names
+// after the demo track narrow the run to those languages and windows; with no
+// locale named every language is taken, with no window named every window.
 #include "app/application.h"
 #include "app/frm_mp3player.h"
 #include "i18n/idiomas.h"
@@ -60,11 +62,60 @@
     return w->grab().save(path);
 }
 
+// The windows that can be named on the command line: the names of the table in main(), which
+// are the pictures' file names too.
+const QStringList kWindowNames = {"main", "list", "tag", "editor", "builder", "about"};
+
+// An entry of the language menu and the locale its pictures are filed under.
+struct Language {
+    QAction* item;
+    QString locale;
+};
+
+QList<Language> languagesOf(const QList<QAction*>& items) {
+    QList<Language> languages;
+    for (QAction* item : items) {
+        const std::string file =
+            paths::dataFolder() + "idiomas/" + item->objectName().mid(7).toStdString();
+        languages.append(Language{item, QString::fromStdString(i18n::localeOfLanguage(file))});
+    }
+    return languages;
+}
+
+// What one run takes pictures of.
+struct Selection {
+    QList<Language> languages;
+    QStringList windows;
+    QStringList unknown; // names that are neither a window nor a locale of the menu
+};
+
+// Sorts the names into windows and locales. One unknown name leaves no language at all: a
+// misspelt locale must not turn into a run over every language.
+Selection selectionOf(const QStringList& names, const QList<Language>& languages) {
+    QStringList known, wanted;
+    for (const Language& language : languages) known << language.locale;
+    Selection s;
+    for (const QString& name : names) {
+        if (kWindowNames.contains(name))
+            s.windows << name;
+        else if (known.contains(name))
+            wanted << name;
+        else
+            s.unknown << name;
+    }
+    if (s.windows.isEmpty()) s.windows = kWindowNames;
+    if (!s.unknown.isEmpty()) return s;
+    for (const Language& language : languages)
+        if (wanted.isEmpty() || wanted.contains(language.locale)) s.languages << language;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out folder> <demo.mp3>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <out folder> <demo.mp3> [<locale or window>...]\n",
+                     argv[0]);
         return 2;
     }
     CantoluxApplication app(argc, argv);
@@ -73,6 +124,8 @@
     // and cannot hold up the run.
     setDialogs(&dialogs);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     ProgramWindows w = makeWindows(app, {QString::fromLocal8Bit(argv[2])});
     Tform_principal& p = *w.principal;
     p.show();
@@ -88,17 +141,17 @@
     p.act_editarletra->trigger();
     pump(100);
 
-    const QList<QAction*> languages = p.Idiomas1->actions();
+    const Selection chosen = selectionOf(names, languagesOf(p.Idiomas1->actions()));
+    for (const QString& name : chosen.unknown)
+        std::fprintf(stderr, "neither a locale nor a window: %s\n", qPrintable(name));
     int failures = 0;
-    for (int i = 0; i < languages.size(); ++i) {
-        languages[i]->trigger();
+    for (const Language& language : chosen.languages) {
+        language.item->trigger();
         // Repeated after each language change, just before the events are pumped and the pictures
         // taken.
         p.relogio->setDimmed(false); // the picture shows the digits lit
         pump(100);
-        const std::string file =
-            paths::dataFolder() + "idiomas/" + languages[i]->objectName().mid(7).toStdString();
-        const QString folder = out + "/" + QString::fromStdString(i18n::localeOfLanguage(file));
+        const QString folder = out + "/" + language.locale;
         QDir().mkpath(folder);
         // These two are built anew in each round, after the language has been triggered, and are
         // destroyed at its end. The other four windows stay open through all rounds.
@@ -110,8 +163,13 @@
         const std::pair<QWidget*, const char*> windows[] = {
             {&p, "main"},         {w.lista, "list"},     {w.tag, "tag"},
             {w.editor, "editor"}, {&builder, "builder"}, {&about, "about"}};
-        for (const auto& [window, name] : windows)
-            if (!save(window, folder + "/" + name + ".png")) ++failures;
+        for (const auto& [window, name] : windows) {
+            if (!chosen.windows.contains(QString(name))) continue;
+            const QString picture = folder + "/" + name + ".png";
+            if (save(window, picture)) continue;
+            std::fprintf(stderr, "not written: %s\n", qPrintable(picture));
+            ++failures;
+        }
         builder.hide();
         about.hide();
         std::printf("%s\n", qPrintable(folder));
@@ -122,6 +180,7 @@
     delete w.lista;
     delete w.tag;
     delete w.principal;
-    // An empty language menu counts as a failure, since the loop would then have made no pictures.
-    return failures == 0 && !languages.isEmpty() ? 0 : 1;
+    // An empty language menu or an unknown name counts as a failure, since the loop would then
+    // have made no pictures.
+    return failures == 0 && !chosen.languages.isEmpty() ? 0 : 1;
 }
